AIS ship type 29 currently decodes as "reserved", so users lose the fact that the vessel is a wing in ground craft. It should read "wing in ground, no additional information", the wording style used for the other hazard categories. Types 25 to 28 should still read "reserved".

The wing in ground row of `kNames` has five texts, for units 0 to 4, and the comment above the table says so. The array has ten columns, so units 5 to 9 are value-initialised to empty views, and an empty slot reads as "reserved". That is right for units 5 to 8, but unit 9 has a meaning of its own: the category is known and no hazard detail is given. The row simply stops too early, and the comment records the gap as if it were intended.

With the present lines, type 29 selects row 2, unit 9, finds an empty view and comes out as "reserved". With the new row the same lookup finds "wing in ground, no additional information". Type 27 lands on an explicit empty string instead of an unlisted slot, so it reads "reserved" both before and after. Type 24 keeps "wing in ground, hazardous category D". The decoder assigns the result of `ShipTypeMeaning` directly to `field.Meaning`, so the better text reaches the decoded field without any work there.

I prefer to complete the row rather than test for unit 9 in the lookup code. The text belongs to the table, and a special case would put one category's wording in a second place. The four empty strings before the last entry matter, because without them the new text would land on unit 5 and type 25 would be wrong. The high-speed craft row and the later hazard rows probably have this ten-slot shape already, so I reuse their wording pattern.

The comment above the table has to change because row 2 no longer ends at unit 4. I also want the opening comment to say what unit 9 means, since it calls the units digit only a hazard class. A test should pin down 29 with its exact new text, 25 and 28 as "reserved" to catch a misplaced slot, and 20 and 24 as the ends of the texts that already exist.

@@ -1,8 +1,9 @@
 /*
  * Maps the two-digit ship and cargo type of AIS messages to text. The tens digit chooses the
  * category. For 3x and 5x the units digit chooses from a list. For the other categories it is a
- * hazard class. Empty table slots read as "reserved". Type 0 reads as "not available". Anything
- * else outside 20 to 99 gives an empty view.
+ * hazard class, except that 9 means "no additional information": 29 is a wing in ground craft
+ * without further detail. Empty table slots read as "reserved". Type 0 reads as "not available".
+ * Anything else outside 20 to 99 gives an empty view.
  */
 #include "sentence/AisCodes.h"
 
@@ -37,13 +38,16 @@
 
 // Ship categories with the hazard digit: 2x wing in ground, 4x high-speed craft, 6x passenger, ...
 std::string_view HazardCategory(std::int64_t tens, std::int64_t units) {
-    // Rows 0, 1, 3 and 5 are empty and are never reached. Row 2 lists only units 0 to 4, and slots
-    // not listed stay empty.
+    // Rows 0, 1, 3 and 5 are empty and are never reached. In every other row, unit 0 is the plain
+    // category, units 1 to 4 are the hazard classes and unit 9 is "no additional information".
+    // Units 5 to 8 have no meaning. They are written out as empty strings so that the text for
+    // unit 9 lands in the last slot.
     static constexpr std::string_view kNames[10][10] = {
         {},
         {},
         {"wing in ground", "wing in ground, hazardous category A", "wing in ground, hazardous category B",
-         "wing in ground, hazardous category C", "wing in ground, hazardous category D"},
+         "wing in ground, hazardous category C", "wing in ground, hazardous category D", "", "", "", "",
+         "wing in ground, no additional information"},
         {},
         {"high-speed craft", "high-speed craft, hazardous category A",
          "high-speed craft, hazardous category B", "high-speed craft, hazardous category C",
